The random key walk in the soak test is harder to read and extend than it should be. Its checks on the cursor, the vector texts and the pixels each repeat the same fault counting around a negated condition. The key lists are drawn from with repeated index casts, and the letter list relies on a separately written length that can fall out of step. The exit status 3 is a bare number in two places. Please simplify this without changing which keys a seed produces, what counts as a fault or which statuses are accepted.

The walk does two jobs each time the program waits for a key: it checks the screen, and it chooses the next key. Both jobs are correct today, but both are written with more repetition than they need. Since a soak test is only useful if a reader can tell at a glance what it guarantees, I want the rules to stand out and the bookkeeping to appear once.

In `wait_key`, three checks end in the same `++faults_`. The cursor check is stated positively as `inside` and then negated, while the vector text check and the pixel check are stated as violations, with `||` between the bounds or with `>=`. A reader has to switch between the two readings. I prefer to state every rule as what must hold and leave the counting to one small member, `count_fault_unless`, which increments `faults_` when its argument is false.

The negations have to be exact. The text check faults today when `x_px < 0`, `x_px >= ScreenWidth`, `y_px < 0` or `y_px >= ScreenHeight`, so the rule that must hold is `x_px >= 0`, `x_px < ScreenWidth` and the same pair for `y_px`, joined with `&&`. With `ScreenWidth` at 800, a text at `x_px` 800 and `y_px` 0 counts one fault under the present condition, and under the new one `800 < 800` is false, so it also counts one. A text at 799 counts none either way.

The pixel check works the same way. `ProgramColourCount` is 16, so a pixel of 16 is a fault and a pixel of 15 is not, both now and afterwards. The helper is called once for the cursor, once for each text and once for each pixel, so the total in `faults_` is the same count as before, not just zero in the same cases. The pixel loop also stays behind the `PixelCheckInterval` condition, so the expensive scan is no more frequent.

I considered replacing the loops with `std::count_if`. That would need another header, a lambda for each check and a conversion from the iterator difference type to `long`, and the cursor check would still need its own form. A one-line helper covers all three cases and keeps the loops as plain as they are. Using gtest expectations directly inside `wait_key` is also possible, but a single bad screen could then produce a failure message for each pixel, whereas a counter stays quiet until the end.

In `next_key`, the `pick` lambda takes a size and returns an index, so every use has to supply the size, and every use that indexes a list has to convert the index to `std::size_t`. The arrows and the other keys take their size from the array, but the letters use the literal 15. That is the right length for `Letters` at the moment. However, if someone appends a letter without changing the literal, the new letter is never typed, and if someone shortens the list, the index can run past its end. A helper that takes the list itself, `pick_from`, removes that risk because the bound always comes from `list.size()`.

The digits can use the same helper once they are a list too. Today the expression is `'2' + pick(8)`, which covers '2' to '9'. With `Digits` as "23456789", an index of 5 gives '7' in both versions, and an index of 0 gives '2'. The comment about never typing "1" belongs with that list, so it moves there. For the letters, an index of 14 gives 'v' in both versions. `pick_from` returns `unsigned char`, which is what `key::ordinary` and `key::extended_key` take, so the cast from `char` also happens in one place.

The walk must stay reproducible, so the order and the bounds of the random draws matter. Each key still draws `choice` from 0 to 99 first, and then at most one index. That index comes from a `std::uniform_int_distribution<int>` with the same bounds as before: 0 to 7 for digits and other keys, 0 to 9 for arrows, and 0 to 14 for letters. Enter and escape still draw nothing further. The same engine state therefore gives the same key and leaves the engine in the same state. I leave the thresholds in the `choice` ladder alone, because changing them would change the walk.

The last repetition is the status 3. `wait_key` throws `ProgramExit{3}` when the keys run out, and the test accepts 0 or 3 from `run_program`. These two numbers are one agreement, so I give it a name, `KeysUsedUpStatus`, next to the other constants and use it in both places. Status 0 stays a literal, since it is the customary success value and the class never throws it.

No new test case is needed, because this code is itself the test and its expectations stay as strict as they are. What needs checking is that the soak still passes with its usual number of keys. Comparing the number of waits and runs before and after would be a cheap extra confirmation that the key sequence has not moved.

@@ -20,6 +20,8 @@
 // Every pixel the program draws is one of the sixteen colours it names.
 constexpr std::uint8_t ProgramColourCount = 16;
 constexpr long PixelCheckInterval = 997;
+// The exit status of a run that the walk ends because its keys are used up.
+constexpr int KeysUsedUpStatus = 3;
 
 // Keys chosen at random, weighted towards what moves through the menus.
 class RandomKeys : public Platform {
@@ -31,25 +33,18 @@
 
   std::string wait_key(const Screen& screen) override {
     ++waits_;
-    const bool inside = screen.current_row() >= 1 && screen.current_row() <= GridRows && screen.current_column() >= 1 &&
-                        screen.current_column() <= GridColumns;
-    if (!inside) {
-      ++faults_;
-    }
+    count_fault_unless(screen.current_row() >= 1 && screen.current_row() <= GridRows && screen.current_column() >= 1 &&
+                       screen.current_column() <= GridColumns);
     for (const VectorTextRecord& text : screen.vector_texts()) {
-      if (text.x_px < 0 || text.x_px >= ScreenWidth || text.y_px < 0 || text.y_px >= ScreenHeight) {
-        ++faults_;
-      }
+      count_fault_unless(text.x_px >= 0 && text.x_px < ScreenWidth && text.y_px >= 0 && text.y_px < ScreenHeight);
     }
     if (waits_ % PixelCheckInterval == 0) {
       for (const std::uint8_t pixel : screen.pixels()) {
-        if (pixel >= ProgramColourCount) {
-          ++faults_;
-        }
+        count_fault_unless(pixel < ProgramColourCount);
       }
     }
     if (keys_left_ <= 0) {
-      throw ProgramExit{3};
+      throw ProgramExit{KeysUsedUpStatus};
     }
     --keys_left_;
     return next_key();
@@ -60,16 +55,32 @@
   long faults() const { return faults_; }
 
  private:
+  // Counts a fault when something that must hold at every wait does not.
+  void count_fault_unless(bool holds) {
+    if (!holds) {
+      ++faults_;
+    }
+  }
+
+  // One entry of a list of keys, each entry as likely as the others.
+  template <typename KeyList>
+  unsigned char pick_from(const KeyList& list) {
+    const int index = std::uniform_int_distribution<int>(0, static_cast<int>(list.size()) - 1)(random_);
+    return static_cast<unsigned char>(list[static_cast<std::size_t>(index)]);
+  }
+
   std::string next_key() {
+    static constexpr std::string_view Digits = "23456789";  // never "1": keep the walk going
     static constexpr std::array<unsigned char, 10> Arrows = {key::up,   key::down, key::left, key::right, key::up,
                                                              key::down, key::home, key::end,  key::del,   key::f1};
+    static constexpr std::string_view Letters = "aeiouroimsntcdv";
+    static constexpr std::array<unsigned char, 8> Others = {key::backspace, key::tab, '1', '0', ' ', 'P', 255, 0xA4};
     const int choice = std::uniform_int_distribution<int>(0, 99)(random_);
-    const auto pick = [this](int size) { return std::uniform_int_distribution<int>(0, size - 1)(random_); };
     if (choice < 28) {
-      return key::ordinary(static_cast<unsigned char>('2' + pick(8)));  // never "1": keep the walk going
+      return key::ordinary(pick_from(Digits));
     }
     if (choice < 55) {
-      return key::extended_key(Arrows[static_cast<std::size_t>(pick(static_cast<int>(Arrows.size())))]);
+      return key::extended_key(pick_from(Arrows));
     }
     if (choice < 72) {
       return key::ordinary(key::enter);
@@ -78,11 +89,9 @@
       return key::ordinary(key::escape);
     }
     if (choice < 93) {
-      static constexpr std::string_view Letters = "aeiouroimsntcdv";
-      return key::ordinary(static_cast<unsigned char>(Letters[static_cast<std::size_t>(pick(15))]));
+      return key::ordinary(pick_from(Letters));
     }
-    static constexpr std::array<unsigned char, 8> Others = {key::backspace, key::tab, '1', '0', ' ', 'P', 255, 0xA4};
-    return key::ordinary(Others[static_cast<std::size_t>(pick(static_cast<int>(Others.size())))]);
+    return key::ordinary(pick_from(Others));
   }
 
   std::mt19937 random_;
@@ -98,7 +107,7 @@
   int runs = 0;
   while (platform.keys_left() > 0) {
     const int status = run_program(platform);
-    ASSERT_TRUE(status == 0 || status == 3) << "status " << status;
+    ASSERT_TRUE(status == 0 || status == KeysUsedUpStatus) << "status " << status;
     ++runs;
   }
   EXPECT_EQ(platform.faults(), 0);
